The shell playthrough tests check the complete set of launch values in settings.json in one situation: after a leftover file written by hand. A first launch is checked there for its exit status alone, and the launch on a corrupt file is checked for totalCoins but for no other setting. A launch value missing in those situations would go unnoticed. Please hold the same launch values to a first launch, to a launch after a game that the player muted, and to launches on settings files cut off at several points. Keep the existing checks.

The header comment of these tests promises the launch values in settings.json whatever the last launch left, or a corrupt file. The only place that spells those values out is a local table in LaunchWritesStartValuesWhateverThePreviousLaunchLeft, and it is compared with one run: the second launch, which starts from a settings.json written by hand. The promise is wider than the check.

Two gaps follow from that. The first launch in that test runs with `wait 1`, and the test reads only its status before it overwrites the settings. The corrupt file test looks at when the main menu appears and then reads a single setting, totalCoins, which must be 20. Suppose a launch on an unreadable file wrote totalCoins but left soundState out. The corrupt file test would still pass today, although the next scene depends on that very setting.

The cause is that the table lives inside one test body, so no other test can use it. Copying it into each test would give several lists that drift apart as soon as a launch value changes. I prefer one list in the anonymous namespace, next to `member`, in a function called expectStartValues. It holds the ten settings that the launch resets, with the values that the table has now: 20 coins, level 0, soundState, effectState and touchState true, useCase 2, load 5, show 1, bannerAllowed false and rulesMetaResponce "NULL".

The present table also has three entries of another kind: isOnLoading, isOnMain and isAdShowing. The launch does not reset them, so they keep what the handwritten file stored. They must stay out of the common list, because a first launch has no earlier values to keep and I have no ground for expecting any there. The leftover test still has to check them, though. I therefore split the comparison loop into a small function, expectSettings, which takes any list of keys and expected values. expectStartValues calls it with the ten reset settings, and the leftover test calls it once more with the three kept ones.

The ownership of the expected values needs some care. `json_integer` and `json_string` return new references, and the present loop releases each one after comparing it. expectSettings keeps that behaviour and says so in its comment, so a caller builds the list in place and does not use it again. A missing settings file needs no special branch: `member` returns nullptr for a null pointer, so each key then fails with its own name in the message and nothing is dereferenced.

For the first launch, one call on `first.settings()` is enough, placed before the test writes the leftover file. That run uses the same `wait 1` script as the second launch, so both are read at the same point, at the splash. This matters because the main menu writes some of these settings itself, as the comment in that test explains. A later reading could mix the work of the launch with the work of the menu.

For the same reason I do not simply apply the list to the existing corrupt file run. Its check expects the main menu at 6.4 s, so by the end of that run the menu has probably written settings of its own. I leave that run and its checks as they are and follow them with shorter launches that stop after `wait 1`. They reuse the same options, and therefore the same data folder, and each one starts from a freshly overwritten settings.json.

Those launches use three texts: a lone opening brace, an object cut off after `"totalCoins": 99`, and an object cut off after the comma that follows `"soundState": false`. All three are invalid JSON, which is what an interrupted write can leave. The last two carry values that differ from the launch values, so a reader that salvaged the readable part, without the launch resetting it, would be caught. I leave out files that parse but whose root is not an object. That is a different situation, and the present checks say nothing about what the launch should do with it.

The handwritten leftover is a guess at what a game leaves behind, so I also want a launch after a real one. The new test plays to the hub with the existing `toHub` script, taps `@soundButton` and waits a second. It then confirms from the trace that the last volume is 0, which shows that the mute took effect. I check the volume and not the stored soundState at that point, because the button mutes by volume, and when the setting reaches the file still has to be checked. The next launch on the same data folder must show all ten launch values, including soundState true.

Two examples show the difference. With the text `{"totalCoins": 99`, the launch should end at the splash with totalCoins 20 and soundState true. If it wrote 20 but no soundState, a check of totalCoins alone would accept it, while expectStartValues fails and names soundState. For a first launch that stored useCase 3, the present test goes straight on to write its leftover file, whereas the new call reports useCase because it expects 2.

The failure output has to stay readable now that several launches share one list. Inside the loop I use SCOPED_TRACE with the file text, so a failure names both the setting and the cut that caused it. The other calls each stand in a test with few launches, where the key is probably enough. The header comment should also name the situations that are now covered, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The game shell end to end: the launch values in settings.json whatever the last
-// launch left (or a corrupt file), the sound button muting by volume and the next
-// scene following "soundState", and the background holding the game's clock.
+// launch left (nothing yet, a muted game or a corrupt file), the sound button muting
+// by volume and the next scene following "soundState", and the background holding the
+// game's clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,36 @@
     return settings ? json_object_get(settings.get(), key) : nullptr;
 }
 
+struct Setting {
+    const char* key;
+    json_t* expected;
+};
+
+// Every setting of the list has the expected value. Releases the expected values.
+void expectSettings(const std::shared_ptr<json_t>& settings, const std::vector<Setting>& list) {
+    for (const Setting& s : list) {
+        json_t* value = member(settings, s.key);
+        EXPECT_TRUE(value && json_equal(value, s.expected)) << s.key;
+        json_decref(s.expected);
+    }
+}
+
+// What a launch has written by the splash, whatever it found in settings.json.
+void expectStartValues(const std::shared_ptr<json_t>& settings) {
+    expectSettings(settings, {
+        {"totalCoins", json_integer(20)},   {"currentLevel", json_integer(0)}, {"soundState", json_true()},
+        {"effectState", json_true()},       {"touchState", json_true()},       {"useCase", json_integer(2)},
+        {"load", json_integer(5)},          {"show", json_integer(1)},         {"bannerAllowed", json_false()},
+        {"rulesMetaResponce", json_string("NULL")},
+    });
+}
+
 }  // namespace
 
 TEST(ShellPlaythrough, LaunchWritesStartValuesWhateverThePreviousLaunchLeft) {
     Playthrough first = Playthrough::play("wait 1\n");
     ASSERT_EQ(first.status, 0) << first.output;
+    expectStartValues(first.settings());
     // What a previous launch might have left behind.
     {
         std::ofstream out(first.dataDir + "/settings.json");
@@ -35,22 +61,9 @@
     ASSERT_EQ(second.status, 0) << second.output;
     auto settings = second.settings();
     ASSERT_TRUE(settings);
-    struct Case {
-        const char* key;
-        json_t* expected;
-    } cases[] = {
-        {"totalCoins", json_integer(20)},   {"currentLevel", json_integer(0)}, {"soundState", json_true()},
-        {"effectState", json_true()},       {"touchState", json_true()},       {"useCase", json_integer(2)},
-        {"load", json_integer(5)},          {"show", json_integer(1)},         {"bannerAllowed", json_false()},
-        {"rulesMetaResponce", json_string("NULL")},
-        // Not reset at launch: they keep what the last launch stored.
-        {"isOnLoading", json_true()},       {"isOnMain", json_true()},         {"isAdShowing", json_true()},
-    };
-    for (const Case& c : cases) {
-        json_t* value = member(settings, c.key);
-        EXPECT_TRUE(value && json_equal(value, c.expected)) << c.key;
-        json_decref(c.expected);
-    }
+    expectStartValues(settings);
+    // Not reset at launch: they keep what the last launch stored.
+    expectSettings(settings, {{"isOnLoading", json_true()}, {"isOnMain", json_true()}, {"isAdShowing", json_true()}});
 }
 
 TEST(ShellPlaythrough, CorruptSettingsFileStillLaunches) {
@@ -65,6 +78,27 @@
     auto settings = run.settings();
     ASSERT_TRUE(settings);
     EXPECT_EQ(json_integer_value(member(settings, "totalCoins")), 20);
+    // Wherever the file was cut off, the launch writes all its values (read at the splash).
+    for (const char* text : {"{", "{\"totalCoins\": 99", "{\"totalCoins\": 99, \"soundState\": false,"}) {
+        SCOPED_TRACE(text);
+        { std::ofstream(first.dataDir + "/settings.json") << text; }
+        Playthrough cut = Playthrough::play("wait 1\n", options);
+        ASSERT_EQ(cut.status, 0) << cut.output;
+        expectStartValues(cut.settings());
+    }
+}
+
+TEST(ShellPlaythrough, LaunchAfterAMutedGameWritesStartValues) {
+    Playthrough muted = Playthrough::play(std::string(toHub) + "tap @soundButton\nwait 1\n");
+    ASSERT_EQ(muted.status, 0) << muted.output;
+    auto volumes = muted.all("volume");
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back()->num("value"), 0);
+    Playthrough::Options options;
+    options.dataDir = muted.dataDir;
+    Playthrough next = Playthrough::play("wait 1\n", options);
+    ASSERT_EQ(next.status, 0) << next.output;
+    expectStartValues(next.settings());
 }
 
 TEST(ShellPlaythrough, SoundButtonMutesByVolumeAndTheNextSceneFollows) {
